The tests check floating-point settings only with 2.5 and do not check the store's general numeric read. Pin down that a whole floating-point value stays floating-point, and that the numeric read takes integers and floating-point values but refuses booleans and text, so settings cannot silently change kind.

The floating-point entry in the table of kinds is 2.5. That value has a fraction, so even a store that guessed the kind from the digits would get it right. The harder value is a whole one. `KeyValueStore` keeps values as tagged JSON, and JSON text writes 3.0 simply as 3. Only the tag then says that the value is a double. The header promises that floating point comes back as `double`, and 3.0 is the input that puts that promise under strain.

The second gap is `number()`. Its declaration says that it accepts an integer or a floating-point value, so it spans two stored kinds, while `integer()` accepts one. That widening is easy to break in either direction: `number()` could start refusing integers, or it could start accepting `true` as 1. A caller reading a numeric setting would then get the wrong answer without any error.

I add 3.0 as a row of the table rather than writing a separate round-trip test, because the table is what probably feeds both the ini store and the memory store, with its expected value compared for kind as well as for value. The `number()` rules go into a test of their own, next to the one for the lenient boolean read, since both describe readers that accept more than one kind. A memory store is enough there, because values go through the same tagged form in it.

With the table as it stands, 2.5 reads back as the double 2.5 and 3.0 is not tried. With the new row, 3.0 must come back as the double 3.0, not as the `qint64` 3. In the new test, a stored 5 gives 5.0 from `number()`, while `true` and the text 2.5 give an empty optional. The stored 3.0 reads as 3.0 through `number()` but as nothing through `integer()`, which shows that the widening goes one way. All of this follows from the documented contract, so the store itself should need no change.

@@ -44,6 +44,7 @@
         {"boolFalse", QVariant(false), QVariant(false)},
         {"boolTrue", QVariant(true), QVariant(true)},
         {"double", QVariant(2.5), QVariant(2.5)},
+        {"wholeDouble", QVariant(3.0), QVariant(3.0)}, // JSON text writes it as 3, like an integer
         {"string", QVariant(QStringLiteral("Sombre, « clair » = 1; [x]")),
          QVariant(QStringLiteral("Sombre, « clair » = 1; [x]"))},
         {"stringLooksLikeInt", QVariant(QStringLiteral("42")), QVariant(QStringLiteral("42"))},
@@ -120,6 +121,25 @@
     EXPECT_EQ(store.date("date"), test::utc("2026-01-01T00:00:00Z"));
     EXPECT_FALSE(store.dictionary("mixedList"));
     EXPECT_FALSE(store.integer("missing"));
+}
+
+// number() accepts two kinds, as an integer widens to a double; a boolean or a text is still
+// refused. The widening goes one way: integer() refuses a floating-point value, even a whole one.
+TEST(KeyValueStore, NumberReadsIntegersAndFloatingPoint)
+{
+    MemoryKeyValueStore store;
+    store.setValue("int", 5);
+    store.setValue("double", 2.5);
+    store.setValue("wholeDouble", 3.0);
+    store.setValue("bool", true);
+    store.setValue("string", QStringLiteral("2.5"));
+
+    EXPECT_EQ(store.number("int"), 5.0);
+    EXPECT_EQ(store.number("double"), 2.5);
+    EXPECT_EQ(store.number("wholeDouble"), 3.0);
+    EXPECT_FALSE(store.integer("wholeDouble"));
+    EXPECT_FALSE(store.number("bool"));
+    EXPECT_FALSE(store.number("string"));
 }
 
 // boolValue() does convert, unlike boolean(): non-zero numbers and the texts YES, true and 2 count
